The RTF reader repeats itself wherever it adds one already decoded character to the text. The step that first settles the waiting bytes and then adds the character is written out separately for plain characters, for the `\~` and `\_` symbols and for `\u`. The words that stand for a single character, from `\line` to `\rdblquote`, each have their own branch. Please state that step once and keep the word-to-character pairs together as data, so the order cannot drift and a new word is easy to add. What is read from any input must stay the same.

The reader handles two kinds of text. Units that still need decoding collect in `pending_`, while characters that are already known go straight to `appendDecoded`. Whenever a known character arrives, `flush()` has to run first, because otherwise the waiting bytes would land after a character that follows them in the source.

That pair of calls is currently spelled out in `text`, in the `~` and `_` cases of the symbol switch, in `special`, and in `unicode`, where the two calls sit a few lines apart. `special` exists for exactly this job, yet the other places do not use it. Each copy is correct today, but each one is also a chance to forget the `flush()`, and the result would be misplaced text rather than a failure anyone notices at once.

The second repetition is in the chain that interprets body words. Nine branches, for `line`, `tab`, `emdash`, `endash`, `bullet`, `lquote`, `rquote`, `ldblquote` and `rdblquote`, differ only in the word compared and the character passed to `special`. That is a table written as control flow, and it separates the branches that change state, such as `plain`, from the final `else` that deals with the formatting words.

Simply calling `special` from the other places does not quite work, because it takes a `const char16_t*` and so relies on a terminating zero. `unicode` can produce U+0000: for `\u0` it computes `n & 0xFFFF` as 0 and appends `Text(1, c)`, which is one NUL character. Passed as a zero-terminated string, the same character would vanish. Everything these places add is exactly one code unit, so the helper should take a `char16_t` and build `Text(1, c)` itself. I call it `appendCharacter`, since it now serves ordinary characters as well as special ones.

For the words I put the nine pairs in a static table inside `namedCharacter`, which returns the character or 0 when the word is not in the table. Zero is safe as the "none" answer because no entry maps to U+0000, and `\u0` goes through `unicode`, not through this lookup. An optional would work too, but it adds ceremony without separating any case that can occur. A map would be more machinery than nine short strings deserve, and the scan makes at most the nine comparisons that the chain makes now.

The lookup takes the place of the nine branches at the same point in the chain. A hit appends the character, and a miss falls to the same final `else`, which flushes and goes on to words such as `b`. The comparison is still on the whole word, so `tab` cannot match a longer word that starts with it. The parameter is not consulted for these words today, and it is not consulted afterwards either.

The condition in `text` can shrink at the same time. Today a unit of 0x80 or above goes to `pending_` when `bytes_` is true and is appended directly when it is false, and anything below 0x80 also goes to `pending_`. Two of the three outcomes are therefore identical, and the only exception is `!bytes_ && c >= 0x80`. Testing for that exception directly leaves one assignment to `pending_`. The distinction matters: with byte input, 0x82 followed by 0xA0 must stay together in `pending_` so the two can be decoded as a pair, whereas the character U+3042 in text input is added as it is.

Two inputs show that the results hold. For `ab\emdash cd` in the body, the present chain reaches the `emdash` branch, `special` flushes `ab` and then appends U+2014; with the table, `namedCharacter` returns U+2014 and `appendCharacter` performs the same two steps, so the text is still `ab—cd`. For `\u-223`, `unicode` adds 65536 to get 65313 and appends U+FF21 both before and after. Its flush now happens after that arithmetic rather than before it, which changes nothing because the arithmetic touches only the local `n`. `skipPending_` is still set last, so the fallback is counted as before.

No caller has to change, since all of this is internal to the reader and the `ReadRtf` overloads keep their signatures. The unit tests already compare documents after a round trip through `WriteRtf`, in both byte and text form, and they check the plain text of sample RTF, so they cover much of this path.

The cases most worth pinning down are each of the nine words with ordinary letters directly before it, which proves both the mapping and the order. `\~` and `\_` after a CP932 byte escape would do the same for the symbols, and `\u0` should yield exactly one character. A raw two-byte character in byte input, next to the same character in text input, would guard the simplified condition in `text`.

@@ -293,12 +293,9 @@
     }
     // In byte input a unit of 0x80 or above is a raw byte to be decoded with the others; in text
     // input it is already a character and is added as it is.
-    if (bytes_ && c >= 0x80)
-      pending_ += static_cast<char>(c);
-    else if (c >= 0x80) {
-      flush();
-      appendDecoded(Text(1, c));
-    } else
+    if (!bytes_ && c >= 0x80)
+      appendCharacter(c);
+    else
       pending_ += static_cast<char>(c);
   }
 
@@ -430,12 +427,10 @@
         text(c);
         break;
       case u'~':
-        flush();
-        appendDecoded(u"\u00A0");
+        appendCharacter(u'\u00A0');
         break;
       case u'_':
-        flush();
-        appendDecoded(u"\u2011");
+        appendCharacter(u'\u2011');
         break;
       case u'*':
         // \* marks the next control word as a destination that is skipped whole.
@@ -451,9 +446,30 @@
     }
   }
 
-  void special(const char16_t* t) {
+  // Adds a character that needs no decoding, after the bytes still waiting before it.
+  void appendCharacter(char16_t c) {
     flush();
-    appendDecoded(t);
+    appendDecoded(Text(1, c));
+  }
+
+  // The character a control word stands for, or 0 when the word stands for none.
+  static char16_t namedCharacter(const std::string& w) {
+    struct Named {
+      const char* word;
+      char16_t character;
+    };
+    static const Named kNamed[] = {{"line", u'\u2028'},
+                                   {"tab", u'\t'},
+                                   {"emdash", u'\u2014'},
+                                   {"endash", u'\u2013'},
+                                   {"bullet", u'\u2022'},
+                                   {"lquote", u'\u2018'},
+                                   {"rquote", u'\u2019'},
+                                   {"ldblquote", u'\u201C'},
+                                   {"rdblquote", u'\u201D'}};
+    for (const Named& named : kNamed)
+      if (w == named.word) return named.character;
+    return 0;
   }
 
   // A word with no parameter, or a parameter other than 0, switches on: \b turns bold on and \b0
@@ -562,24 +578,8 @@
       flush();
       g.format = RichFormat();
       g.fontNumber = -1;
-    } else if (w == "line") {
-      special(u"\u2028");
-    } else if (w == "tab") {
-      special(u"\t");
-    } else if (w == "emdash") {
-      special(u"\u2014");
-    } else if (w == "endash") {
-      special(u"\u2013");
-    } else if (w == "bullet") {
-      special(u"\u2022");
-    } else if (w == "lquote") {
-      special(u"\u2018");
-    } else if (w == "rquote") {
-      special(u"\u2019");
-    } else if (w == "ldblquote") {
-      special(u"\u201C");
-    } else if (w == "rdblquote") {
-      special(u"\u201D");
+    } else if (const char16_t c = namedCharacter(w)) {
+      appendCharacter(c);
     } else {
       flush();
       if (w == "b")
@@ -626,11 +626,9 @@
   }
 
   void unicode(long n) {
-    flush();
     // The signed 16-bit form is turned back into a code unit: -223 becomes 65313 (U+FF21).
     if (n < 0) n += 65536;
-    const char16_t c = static_cast<char16_t>(n & 0xFFFF);
-    appendDecoded(Text(1, c));
+    appendCharacter(static_cast<char16_t>(n & 0xFFFF));
     skipPending_ = state().uc;
   }
 
